The single edition's file error boxes are meant to read in English whatever language the environment chooses, yet the tests choose only German. Add French, Polish and Greek, for a missing design and for one of the main program's designs. A check that ends the German test early must also no longer leave German and the C locale set for later tests.

EachFailedOpenNamesItsCauseInEnglish puts "de" into LANGUAGE, switches the C library to the "C" locale and then builds the window. German is therefore the only choice exercised, although the single edition has no other language than English and its box should not depend on the environment at all. A mistake that lets the user's language through for another dictionary column would pass unnoticed. Polish and Greek are worth having because the shared text code gives each its own code page, 1250 and 1253, while French stays on 1252 like German.

The same test saves the former LANGUAGE and locale in local variables and restores them in its last two statements. ASSERT_TRUE(run.Ran) stands before those statements, and a failing ASSERT returns from the function at once. If LANGUAGE is unset and the locale is "en_US.UTF-8" when the test starts, and run.Ran is false, the present code leaves LANGUAGE at "de" and the locale at "C". Any later test in the same process then starts from those values, so one failure can disturb others that have nothing to do with it.

Trying more languages means setting and restoring the same two values again, so I move that pair into a small object, TChosenLanguage, whose destructor does the restoring. In the example above, the early return now unsets LANGUAGE and brings back "en_US.UTF-8". I could instead repeat the save and restore statements in the new test, but that would copy the weakness along with them. Looping over languages inside the German test is another possibility, but it would also repeat the step run as an ordinary user for each language, which adds little to a check about wording.

The new test makes a fresh window for each language, because the choice has to be in force before the window and its data module are created. It opens two designs. gone.tvd does not exist, so its reason most likely comes from the C library, whereas the reason for main.tvd is the program's own sentence, so both sources of wording are covered. With "fr" and main.tvd, the expected text is "Can not read file:\nmain.tvd\n(The file is not a design of this program.)", and it is the same for "pl" and "el". ExpectFileErrorBox also checks the caption and the buttons, so a translated caption would fail too. SCOPED_TRACE names the language and the file in any failure.

The object is declared before the fixture in both tests, so it is destroyed after it. In the German test the former values therefore come back once the window is gone, rather than just before. I expect no effect from that, since the window is created under the same values. An unset LANGUAGE must stay distinct from an empty one, so the destructor keeps the isNull test and calls qunsetenv in that case. The German test's expectations stay as they are.

@@ -26,15 +26,30 @@
            QLatin1String(design.Reason) + QLatin1Char(')');
 }
 
+// The language the environment chooses, on a machine whose C library words
+// its reasons in C, for the life of the object.
+struct TChosenLanguage {
+    const QByteArray Former = qgetenv("LANGUAGE");
+    const std::string FormerLocale = std::setlocale(LC_ALL, nullptr);
+
+    explicit TChosenLanguage(const char* language)
+    {
+        qputenv("LANGUAGE", language);
+        std::setlocale(LC_ALL, "C");
+    }
+    ~TChosenLanguage()
+    {
+        std::setlocale(LC_ALL, FormerLocale.c_str());
+        Former.isNull() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", Former);
+    }
+};
+
 }  // namespace
 
 TEST(SingleLoadErrorBox, EachFailedOpenNamesItsCauseInEnglish)
 {
     // German chosen, on a machine whose C library words its reasons in C.
-    const QByteArray language = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "de");
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const TChosenLanguage chosen("de");
 
     TSingleMainFormFixture f;
     const QString folder = f.Folder() + QStringLiteral("Other Designs/");
@@ -58,9 +73,22 @@
     ASSERT_TRUE(run.Ran);
     const TRealBox box = TRealBox::FromText(run.Result);
     EXPECT_EQ(box.Text, QStringLiteral("Can not read file:\nlocked.tvd\n(Permission denied.)"));
+}
 
-    std::setlocale(LC_ALL, locale.c_str());
-    language.isNull() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", language);
+TEST(SingleLoadErrorBox, TheBoxStaysEnglishInOtherLanguagesToo)
+{
+    for (const char* language : {"fr", "pl", "el"}) {
+        SCOPED_TRACE(language);
+        const TChosenLanguage chosen(language);
+        TSingleMainFormFixture f;
+        const QString folder = f.Folder() + QStringLiteral("Other Designs/");
+        WriteBytes(folder + QStringLiteral("main.tvd"), MakeSampleDesignFile());
+        for (const TRefusedDesign& c : {TRefusedDesign{"gone.tvd", "No such file or directory."},
+                                        TRefusedDesign{"main.tvd", "The file is not a design of this program."}}) {
+            SCOPED_TRACE(c.File);
+            ExpectFileErrorBox(LoadWithRealBox(f.Form(), folder + QLatin1String(c.File)), SingleReadErrorText(c));
+        }
+    }
 }
 
 TEST(SingleLoadErrorBox, TheMainProgramsDesignIsNamedAsSuchFromOpenAndFromATile)
